The analysis tool link fuzz target keeps the fake machine at one code address for the whole input. Steps that end on another line and breakpoints elsewhere are therefore out of its reach. It also initialises the controller once and closes it once, at the end, although a real controller outlives restarts and may still get frames after closing. After each frame, the script should move through the sample debug file's lines until the debugger holds it. An input should also be able to ask for a restart, a close or a jump between frames. The input layout must stay as it is, so that existing inputs still decode.

After every delivered frame, the target calls `OnInstruction` once with `vm.codeOffset`, and nothing in the loop assigns that field. Unless the controller moves the fake machine itself, which is improbable, the trace callback gets the same address from the first frame to the last. A line step ends when the machine reaches another line, and a breakpoint matters when the machine arrives at its address. With a fixed address, the hostile tool can set up both, but the code that finishes a step or stops at a distant breakpoint probably never runs.

The controller's lifetime is just as flat. `Initialize` runs once before the loop and `Close` once after it. The controller is documented as one per process, outliving restarts and initialised again by each boot's load. State left by a tool before a restart, or frames arriving after a close, is where stale pointers would show, and today no input can produce either order.

The machine needs addresses that mean something to the debug file. Arbitrary integers from the input would mostly fall outside the sample's line table, so the controller would see unknown positions. I therefore ask the loaded debug file itself: for each source file I query lines 0 to 63 with `GetCodeAddress`, keep the answers that succeed, and then sort them and remove duplicates. Several lines may map to one address, and duplicates would make the script appear to stand still. The table depends only on the fixed sample, so a function-local static builds it once per process, in the same way as `DebugFile`. The file now sorts, so it includes `<algorithm>`, which its existing `std::min` call needs as well.

A small class, `CScriptRun`, holds the fake machine and a place in that table. Its `Run` still reports the current address first, so the call made today after a frame is kept. It then moves on by up to four addresses, writes each to `vm.codeOffset` and reports it. Writing the field matters because the controller probably also reads the machine's position through its run control, and the two must agree. The loop stops as soon as `IsPausedByDebugger` is true, because a held machine executes nothing. While the machine is held, each further frame gets the single report it gets today, until something lets the machine run again.

For the host's actions I considered a separate script of bytes ahead of the frames, or a tag byte per frame. Either would shift the layout and turn existing inputs into noise. Bytes after the last frame would keep the layout, but the actions could then only follow all the frames, whereas the interleaving is the point. I use three message numbers instead: 1 for a restart, 2 for a close and 3 for a jump. They lie below WM_USER, from which plug-ins are handed messages, so they should not collide with a real request. Such a frame is still delivered exactly as before, and the host acts afterwards, so no delivery is lost. I leave out 0 because zero-filled input would otherwise restart constantly.

Suppose the sample's table were 0, 12 and 30, with a heap that leaves `codeOffset` at 12. One ordinary frame gives a single call today, `OnInstruction(12)`. With the new lines and no hold, the calls are 12, 12, 30, 0 and 12, since the place starts at index 0 and wraps. If a breakpoint at 30 holds the machine, the calls are 12, 12 and 30, and the next frame reports 30 once.

With the same table, a frame with message 3 and `wParam` 5 gives only one report of the old address today. With the new lines, 5 modulo 3 selects index 2, so the machine reports 30, 0, 12, 30 and 0. A negative `wParam` is converted to `uint64_t` before the modulo, so it still lands inside the table. If the table is empty, `MoveTo` returns without touching the machine, and `Run` merely repeats the current address.

A restart calls `Initialize` again on the same controller. If that fails, the loop ends and the final `Close` still runs, which matches how a failed first `Initialize` is treated. A close in the middle leaves the loop running, so later frames reach a controller that has forgotten its tool, and the final `Close` becomes a second one. Both orders should be harmless, and confirming that is the purpose of exercising them. The fake call stacks stay as the heap gives them, so stepping by call depth gains only the new addresses.

I add no assertion, because the target's contract is the absence of crashes and of writes outside a page. Useful seeds would be a line step followed by any further frame, a breakpoint on a later line, a restart between two value edits, and a close followed by another request. The existing inputs should also be replayed, since each of their frames that leaves the machine running now drives more instructions.

@@ -1,8 +1,11 @@
 // The analysis tool link fed a hostile tool: the input is a heap for a fake
 // machine (its first two bytes give that part's length) followed by a stream
 // of tool frames, decoded by the runtime's frame decoder and handed to the
-// analysis controller as the pump would. Value edits must never write
-// outside a page, and no request may crash whatever the heap says.
+// analysis controller as the pump would. After each frame the script moves on
+// through the sample debug file's lines, and frames of the kHost messages
+// also make the host act. Value edits must never write outside a page, and no
+// request may crash whatever the heap says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +53,60 @@
     return *file;
 }
 
+// Frames of these messages, below WM_USER, also make the host act once they
+// are delivered like any other: a new boot, a close, or a jump of the script
+// to the line that wParam picks.
+constexpr uint32_t kHostRestart = 1;
+constexpr uint32_t kHostClose = 2;
+constexpr uint32_t kHostJump = 3;
+
+// The lines looked up in each source file of the sample.
+constexpr int32_t kProbedLines = 64;
+// How far the script moves on after a frame.
+constexpr int kMovesPerFrame = 4;
+
+// The code addresses of the sample's source lines, ascending.
+const std::vector<int32_t>& LineAddresses() {
+    static const std::vector<int32_t> addresses = [] {
+        std::vector<int32_t> found;
+        for (int32_t file = 0; file < DebugFile().GetFileCount(); ++file) {
+            for (int32_t line = 0; line < kProbedLines; ++line) {
+                int32_t address = 0;
+                if (DebugFile().GetCodeAddress(file, line, &address)) found.push_back(address);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return addresses;
+}
+
+// The fake machine's script, moving from line to line.
+class CScriptRun {
+public:
+    explicit CScriptRun(debuggertest::CFakeVM& vm) : m_vm(vm) {}
+    // Any place will do: it wraps around the lines.
+    void MoveTo(uint64_t place) {
+        const std::vector<int32_t>& addresses = LineAddresses();
+        if (addresses.empty()) return;
+        m_place = static_cast<size_t>(place % addresses.size());
+        m_vm.codeOffset = addresses[m_place];
+    }
+    // The current address, then the next ones until the debugger holds the machine.
+    void Run(zelkanalysis::CController& controller) {
+        (void)controller.OnInstruction(m_vm.codeOffset);
+        for (int i = 0; i < kMovesPerFrame && !controller.IsPausedByDebugger(); ++i) {
+            MoveTo(m_place + 1);
+            (void)controller.OnInstruction(m_vm.codeOffset);
+        }
+    }
+
+private:
+    debuggertest::CFakeVM& m_vm;
+    size_t m_place = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +120,7 @@
     {
         common::CInterfacePtr<zelkanalysis::CController> controller(new zelkanalysis::CController(nullptr, nullptr));
         if (controller->Initialize()) {
+            CScriptRun script(vm);
             const uint8_t* stream = data + 2 + heapSize;
             size_t left = size - 2 - heapSize;
             for (;;) {
@@ -75,7 +133,10 @@
                 debugplugin::DeliverToolFrame(1, frame, [&](uint32_t message, int64_t wParam, int64_t lParam) {
                     controller->OnWindowMessage(nullptr, message, wParam, lParam);
                 });
-                (void)controller->OnInstruction(vm.codeOffset);
+                if (frame.message == kHostRestart && !controller->Initialize()) break;
+                if (frame.message == kHostClose) (void)controller->Close();
+                if (frame.message == kHostJump) script.MoveTo(static_cast<uint64_t>(frame.wParam));
+                script.Run(*controller.Get());
             }
         }
         controller->Close();
